The preview decides filter routing per voice for the whole render. One filtered note sends every other note on that voice through the filter, and with the filter off it silences the whole voice. A shortened render can even sound different from the same rows in the full one. I want routing to follow the note: each note uses its own instrument's filter setting until the next note on that voice, and only filtered notes are muted when the filter is off. A voice still sounding when its route changes should move over within a few milliseconds, without a click.

The constructor walks the rows that the render can reach and sets routed_[v] as soon as it meets one note whose patch has filter set. It then derives gain_[v] from that flag once. Nothing in the scan ever clears the flag, so a single filtered note anywhere in the scanned rows decides the path of each note on that voice, including notes that play long before it.

The worst case is a tune whose filter mode is "off". There the constructor gives a routed voice a gain of 0, which is meant to mute notes that go into a filter that is off. Because the flag belongs to the voice and not to the note, the plain notes on that voice are muted as well. A bass line with one filtered accent disappears completely.

The scan also makes the sound depend on the render's length. Take a row of 0.12 s and a limit of 2 s: renderedRows is 17 + 1 = 18, so a filtered note in row index 20 is not seen and the voice goes to the direct mix. Render the whole song and the same note is seen, so row 0 now goes through the filter. The opening two seconds of the two renders differ, although the rows are the same.

The fix is to take the route from the note when it starts. At the point in startRow where the patch index and the note are stored, the patch p is already resolved, so routed_[v] = p.filter is all the decision needs. The scan in the constructor then has no purpose and goes away, and with it the dependence on later rows and on the length of the render.

I considered keeping the scan and producing a table of routes per row instead. That would duplicate work that startRow does anyway, namely finding the note's patch, and the table would need somewhere to live in the class. routed_ and gain_ already exist per voice and persist between slices, so letting them change over time is enough and the header stays as it is.

Changing the route at a note start creates a problem that a fixed route cannot have. Envelope::gateOn only sets the stage to Attack and leaves level alone, so a new note can begin while the voice is still loud. If such a voice jumps from the filter's input to the direct mix in one sample, the output jumps too, and with the filter off it would be cut to zero or switched on abruptly. That is a click that I would be introducing, so I want a short glide.

The glide needs only one number per voice. I make gain_[v] the gain into the direct mix and send the remainder, 1 - gain_[v], to the filter input. A plain note settles at 1 and a filtered note at 0. The two shares always add up to 1, so the move neither doubles the voice nor leaves a gap at the inputs. With a glide of 0.005 s at 44100 Hz the step is 1 / 220.5, so a full move takes 221 samples. The first sample after a change from 1 to 0 has a direct gain of about 0.995.

A glide on every note would be wrong, however. The preview tests render a single sawtooth note with a filtered patch and the filter off, and they treat it as muted. If that first note started from a direct gain of 1, its attack would leak for 5 ms. A voice with nothing to hide should therefore switch at once, and I do that by setting gain_[v] to the settled value in startRow.

Deciding that a voice is quiet takes two checks. The envelope level must be 0, but the high-pass can still be decaying after that, because it recovers from the wave's offset with a factor of 0.99944 per sample. A narrow pulse can leave an audible remainder there. dcY holds the last value of that high-pass, so I also require its magnitude to be below 0.001. dcY alone would not do, since a loud wave also crosses zero. A fresh voice has level 0 and dcY 0, so its first note always switches immediately.

With the filter off, the mix simply drops what goes to the filter input, which gives the mute without a separate rule for it. As an example, let voice 0 play a plain note in row 0 and a filtered one in row 1. At present gain_[0] is 0 from the constructor on and both rows are silent. Afterwards row 0 plays with a direct gain of 1. In row 1 the gain falls to 0 over at most 221 samples if the voice is still sounding, or at once if it is quiet. The short leak in the first case is the price of avoiding the click, and I accept it.

The old gain also covers disabled voices, which get 0. Since gain_ now describes the split between two paths, a 0 there would mean the filter input, not silence. I therefore apply tune_.voiceEnabled[v] to the sample itself before it is split, so a disabled voice adds nothing to either path.

With the filter on, biquad_ still processes one input per sample even when no voice feeds it. When a voice leaves the filter, the sound already inside rings out instead of stopping, which is what I want from a filter that the voices share. A voice whose notes all agree keeps a constant gain of 1 or 0, so its share of the two sums has the same value as before. Only voices that mix filtered and plain notes should change, apart from a cell whose note name cannot be read: the scan counts it as a filtered note, whereas startRow probably skips it before a route is chosen.

Slicing needs no extra care. routed_ and gain_ are members and the glide advances once per sample, so a glide that begins near the end of one slice continues in the next. The comment at the top says that the constructor settles each voice's routing and gain, which becomes false, so it has to describe the new division of work.

A test should pin down four things. With the filter off, a plain note followed by a filtered one on the same voice must be audible in the first row and silent later in the second. A render limited to 2 s must equal the first samples of the full render when a filtered note comes only after that limit. A single filtered note with the filter off must stay silent from its first sample. Finally, rendering in small slices across a route change must match rendering at once, which catches any glide state that fails to carry over.

@@ -1,10 +1,11 @@
 /*
  * Renders a tune to mono float samples one sample at a time and packs such samples as WAV bytes.
- * The constructor settles what holds for the whole render: the row list, the sample count, each
- * voice's filter routing and its gain. Slices then append to one output buffer whose size is also
- * the playback clock, starting a row when the clock crosses into it and asking for each voice's
- * frequency before oscillators, envelopes, filter and output stage run. Because that state stays
- * in the renderer, a later slice continues exactly where the last one ended.
+ * The constructor settles what holds for the whole render: the row list, the sample count and the
+ * filter's starting point. Slices then append to one output buffer whose size is also the playback
+ * clock, starting a row when the clock crosses into it and asking for each voice's frequency before
+ * oscillators, envelopes, filter and output stage run. Each note brings its patch's filter routing
+ * with it, and a voice that is still sounding glides between the direct mix and the filter. Because
+ * that state stays in the renderer, a later slice continues exactly where the last one ended.
  */
 #include "marrow/core/sid/preview.hpp"
 
@@ -13,6 +14,39 @@
 #include <numbers>
 
 namespace marrow::core::sid {
+
+namespace {
+
+// How long a sounding voice takes to move between the direct mix and the filter: long enough to
+// hide the click, short enough to pass for the start of the note.
+constexpr double kRouteGlideSeconds = 0.005;
+// The part of that move made in one sample: 5 ms are 220.5 samples, so a full move takes 221.
+constexpr double kRouteGlideStep = 1.0 / (kRouteGlideSeconds * kPreviewRate);
+// Below this a voice's last sample counts as silence, 60 dB under full scale.
+constexpr double kQuietLevel = 0.001;
+
+// The direct-mix gain at which a route comes to rest. The filter input gets the remainder.
+constexpr double settledGain(bool routed) { return routed ? 0.0 : 1.0; }
+
+// Moves a direct-mix gain one sample closer to where its route comes to rest, and holds it there.
+double glideGain(double gain, bool routed) {
+  return routed ? std::max(settledGain(true), gain - kRouteGlideStep)
+                : std::min(settledGain(false), gain + kRouteGlideStep);
+}
+
+// One sample of the two paths that lead to the output stage.
+struct MixBus {
+  double direct = 0;
+  double filtered = 0;
+
+  // The two shares add up to the whole sample, also in the middle of a glide.
+  void add(double s, double directGain) {
+    direct += s * directGain;
+    filtered += s * (1 - directGain);
+  }
+};
+
+}  // namespace
 
 double previewBufferBytes(double seconds) { return std::ceil(seconds * kPreviewRate) * 3 * 4; }
 
@@ -33,21 +67,14 @@
   if (options.seconds) seconds = std::min(seconds, std::max(0.0, *options.seconds));
   total_ = static_cast<std::size_t>(std::ceil(seconds * kPreviewRate));
   out_.reserve(total_);
-  // Only rows that can be heard decide the routing, plus one spare: 2 s at 0.12 s a row gives 17 +
-  // 1 = 18 rows.
-  const std::size_t renderedRows = std::min(rows_.size(), static_cast<std::size_t>(std::ceil(seconds / timing_.rowSeconds)) + 1);
-  for (std::size_t r = 0; r < renderedRows; ++r)
-    for (int v = 0; v < 3; ++v) {
-      const Cell& c = rows_[r][v];
-      // One note with a filtered patch routes its voice through the filter for the whole render,
-      // not just for that note.
-      if (c.note && *c.note != "OFF" && tune_.patch(c.instrument).filter) routed_[v] = true;
-    }
+  // The routes are not settled here: each note brings its own, so the sound of a row depends
+  // neither on later rows nor on how much of the tune is rendered.
   filterOn_ = tune_.filter.mode != "off";
   filterType_ = biquadTypeForMode(tune_.filter.mode);
   biquad_.configure(filterType_, cornerFrequency(tune_.model, tune_.filter.cutoff), filterQ(tune_.filter.resonance), kPreviewRate);
-  // A voice routed into a filter that is off is muted, not sent to the direct mix.
-  for (int v = 0; v < 3; ++v) gain_[v] = (!tune_.voiceEnabled[v] || (routed_[v] && !filterOn_)) ? 0 : 1;
+  // gain_ is each voice's share of the direct mix. All start there, and a first note that is
+  // filtered switches its voice over before it sounds.
+  gain_.fill(settledGain(false));
 }
 
 void PreviewRenderer::startRow(int row, double time) {
@@ -81,6 +108,12 @@
     // tune_.instruments.
     voice.patch = static_cast<int>(&p - tune_.instruments.data());
     voice.note = *number;
+    // The note keeps its patch's route until the next note, through empty cells and OFF.
+    routed_[v] = p.filter;
+    // A quiet voice switches at once, so the attack of a muted note does not leak out. The envelope
+    // alone does not tell: after it reaches zero the high-pass can still be settling, and dcY is its
+    // last value. Any other voice glides to the new route in renderSlice.
+    if (voice.env.level <= 0 && std::abs(voice.dcY) < kQuietLevel) gain_[v] = settledGain(routed_[v]);
     voice.noteStart = time;
     voice.waveform = waveformBits(p.waveform).value_or(kPulse);
     voice.waveIndex = 0;
@@ -155,7 +188,7 @@
       // follows 1.
       if (voice.patch >= 0 && tune_.instruments[voice.patch].sync && wrapped[(v + 2) % 3]) voice.osc.syncReset();
     }
-    double filtered = 0, direct = 0;
+    MixBus mix;
     for (int v = 0; v < 3; ++v) {
       Voice& voice = voices_[v];
       const Patch* p = voice.patch >= 0 ? &tune_.instruments[voice.patch] : nullptr;
@@ -182,12 +215,15 @@
       // A one-pole high-pass removes the steady offset of the wave, per voice and before mixing.
       const double y = x - voice.dcX + 0.99944 * voice.dcY;
       voice.dcX = x, voice.dcY = y;
-      const double s = std::clamp(y, -1.0, 1.0) * gain_[v];
-      if (routed_[v] && filterOn_) filtered += s;
-      else direct += s;
-    }
-    double mix = direct + (filterOn_ ? biquad_.process(filtered) : 0);
-    out_.push_back(static_cast<float>(stage_.process(mix) * 0.8));
+      // A disabled voice reaches neither path.
+      const double s = tune_.voiceEnabled[v] ? std::clamp(y, -1.0, 1.0) : 0.0;
+      gain_[v] = glideGain(gain_[v], routed_[v]);
+      mix.add(s, gain_[v]);
+    }
+    // What is routed into a filter that is off is dropped, not sent to the direct mix. A filter that
+    // is on runs even without input, so a voice that has just left it rings out.
+    const double mixed = mix.direct + (filterOn_ ? biquad_.process(mix.filtered) : 0);
+    out_.push_back(static_cast<float>(stage_.process(mixed) * 0.8));
   }
   return done();
 }
